When an exported function of the nesting library stops on an exception, the exception is dropped and the caller gets no sign of it. A run that ended early because memory ran out then looks like a run that simply placed fewer pieces.

Please add an export `GetFailure` that takes the handle and returns an `int32_t`: 0 for no failure, 1 for out of memory, 2 for any other exception. It should report the first failure since `Create` or the last `HardReset`, and return 1 for a null handle. The fifteen existing exports must keep their names and types.

`Guarded` is where the information gets lost. It runs the action inside a `try` whose only handler is an empty `catch (...)`, and it returns `void`. Its comment says so openly: whatever is thrown is dropped, and the caller gets no sign of failure. Swallowing the exception is right, because no exception may leave the library. Forgetting that it happened is a separate decision, and that is the part I want to change.

The missing information matters most for a run. Suppose the action for `Start` throws `std::bad_alloc` halfway. Under the present lines the handler does nothing, `Guarded` returns normally, and the engine goes on to read whatever layout was last reported. That layout is probably valid but smaller than it could be, so a user may blame the search when the machine was short of memory. With the new lines the same exception is noted as 1, and `GetFailure` returns 1 once `Start` has returned.

The fifteen functions have fixed pointer types, and the engine looks them up by name. Giving `Start` or any other of them a return value would therefore break the type checks at the end of the file as well as the agreed interface. An additional export avoids both problems: an engine that does not know `GetFailure` never asks for it, and one that does can look it up and treat its absence as an older library. If the build restricts exports through a separate symbol list, that list still has to be checked.

The failure has to be stored per handle, because one process can hold several nesters and a global value would mix them up. `TNester` has no field for it, and the failure is a matter of this boundary rather than of the search. So `Create` allocates a small `THandle` that holds the nester and the failure side by side. The handle is an opaque `void*` to callers, so what it points to can change without their noticing. `Of` still returns the nester, which means code that uses `Of(aHandle)` to reach nester methods keeps working unchanged.

`Destroy` needs care here. It now has to delete a `THandle`, since deleting the inner nester would free the wrong type. That is why it goes through the new `HandleOf` instead of `Of`. `HandleOf` is a plain `static_cast`, so a null handle stays null and `delete` on it remains harmless, as it is today.

I sort exceptions into two kinds only. `std::bad_alloc` becomes 1, because the caller can act on it by freeing memory or by trying a smaller job. Everything else becomes 2, including a `std::length_error` from an oversized container. Returning the text of `what()` would be more detailed, but it would mean copying a string while memory may already be exhausted, and it would raise the question of who owns that string across a C interface. A number has neither problem. The values are spelled out in the enum because they are read outside the library and must not shift.

When several calls fail, the first failure is the useful one, since later ones are often only its consequences. `Fail` therefore uses `compare_exchange_strong` against `kNoFailure`, so a second failure finds the slot taken and changes nothing. For example, a `std::bad_alloc` followed by a `std::length_error` on the same handle leaves `GetFailure` at 1, not 2. Reading does not clear the value either, so two readers get the same answer.

The field has to be atomic. `Stop` and `Pause` may come from any thread while `Start` is active on the worker thread, and they go through `Guarded` too. A plain `int32_t` could then be written by one thread while another reads or writes it, which is a data race. With the atomic, `GetFailure` can be called from any thread. A failure of `Start` is recorded only when the exception reaches `Guarded`, though, so it cannot be read from a callback made earlier in that same run. The comment on the export says that the value is there once `Start` has returned.

`HardReset` prepares the handle for a new run, so a failure from the previous run must not survive it. I clear the field before running the reset action, not after it. If the reset itself throws, `Guarded` then records that new failure and the caller sees it. Clearing afterwards would erase exactly that case and report a half-reset handle as healthy. A null handle is skipped before the store, so `HardReset` on null still does nothing.

A null handle passed to `GetFailure` deserves a definite answer. `Create` returns null when memory runs out, so returning 1 there gives the engine the reason through the same call it uses for everything else. Returning 0 would claim that all is well for a handle that can do nothing. What the function does not cover is input that the nester quietly ignores without throwing: only exceptions count as failures, and the comment is worded that way.

The type checks need one more line, because `VM_NESTING_FUNCTIONS` lists only the agreed fifteen. I apply `NESTING_CHECK_TYPE` to `GetFailure` directly, with its pointer type written out. A test should pin down that a fresh handle gives 0, that null gives 1, and that `HardReset` on a healthy handle leaves 0. An allocation made to fail inside a guarded call should then give 1, stay at 1 on a second read, and return to 0 after a successful `HardReset`.

@@ -1,5 +1,7 @@
-// The fifteen exported functions of the nesting library. Each one catches everything:
-// no exception ever leaves the library.
+// The exported functions of the nesting library: the fifteen of uVmNestingAbi.h, and GetFailure,
+// which a caller may look up besides them. Each one catches everything: no exception ever leaves
+// the library, but GetFailure tells afterwards that one was caught.
+#include <atomic>
 #include <new>
 
 #include "uNester.h"
@@ -11,26 +13,53 @@
 
 namespace {
 
-nesting::TNester* Of(void* aHandle) { return static_cast<nesting::TNester*>(aHandle); }
+// What GetFailure returns. The numbers are read outside the library, so they must not change.
+enum TFailure : int32_t {
+  kNoFailure = 0,
+  kOutOfMemory = 1,   // std::bad_alloc, or a null handle
+  kOtherFailure = 2,  // any other exception
+};
 
-// Runs an action on the nester behind a handle. A null handle does nothing and whatever is thrown
-// is dropped, so the caller gets no sign of failure; exports with an out-parameter must set it
+// What a handle points to: the nester, and the first failure since Create or the last HardReset.
+struct THandle {
+  nesting::TNester Nester;
+  // Atomic because Stop and Pause may come from any thread while Start runs.
+  std::atomic<int32_t> Failure{kNoFailure};
+
+  // Keeps the first failure: a later one is often only its consequence.
+  void Fail(TFailure aFailure) noexcept {
+    int32_t none = kNoFailure;
+    Failure.compare_exchange_strong(none, aFailure);
+  }
+};
+
+THandle* HandleOf(void* aHandle) { return static_cast<THandle*>(aHandle); }
+
+// The nester behind a handle, which must not be null.
+nesting::TNester* Of(void* aHandle) { return &HandleOf(aHandle)->Nester; }
+
+// Runs an action on the nester behind a handle. A null handle does nothing. Whatever is thrown is
+// dropped and only noted in the handle, for GetFailure; exports with an out-parameter must set it
 // before calling this. No lock is taken here.
 template <typename F>
 void Guarded(void* aHandle, F aAction) noexcept {
   if (!aHandle) return;
+  THandle& handle = *HandleOf(aHandle);
   try {
-    aAction(*Of(aHandle));
+    aAction(handle.Nester);
+  } catch (const std::bad_alloc&) {
+    handle.Fail(kOutOfMemory);
   } catch (...) {
+    handle.Fail(kOtherFailure);
   }
 }
 
 }  // namespace
 
 // Out of memory gives null, which the other exports take as a handle that does nothing.
-NESTING_EXPORT void* Create(void) { return new (std::nothrow) nesting::TNester(); }
+NESTING_EXPORT void* Create(void) { return new (std::nothrow) THandle(); }
 
-NESTING_EXPORT void Destroy(void* aHandle) { delete Of(aHandle); }
+NESTING_EXPORT void Destroy(void* aHandle) { delete HandleOf(aHandle); }
 
 NESTING_EXPORT void Configure(void* aHandle, const NestingSheet* aSheet, double aKerf, double aMinCutWidth,
                               double aMinShorterRecycleSize, double aMinLongerRecycleSize,
@@ -72,6 +101,8 @@
 }
 
 NESTING_EXPORT void HardReset(void* aHandle) {
+  // Cleared before the reset runs, so that a reset that fails itself is still reported.
+  if (aHandle) HandleOf(aHandle)->Failure.store(kNoFailure);
   Guarded(aHandle, [](nesting::TNester& n) { n.HardReset(); });
 }
 
@@ -101,8 +132,18 @@
   Guarded(aHandle, [&](nesting::TNester& n) { n.Waste(aIndex, *aRect); });
 }
 
+// The first exception caught on this handle since Create or the last HardReset: 0 for none, 1 when
+// memory ran out, 2 for any other. A null handle gives 1, because Create returns null when memory
+// runs out. A failure of Start is there once Start has returned. Any thread may call this, and
+// reading clears nothing.
+NESTING_EXPORT int32_t GetFailure(void* aHandle) {
+  return aHandle ? HandleOf(aHandle)->Failure.load() : int32_t{kOutOfMemory};
+}
+
 // Every export has exactly the type the engine looks it up as.
 #define NESTING_CHECK_TYPE(name, type) static_assert(std::is_same_v<decltype(&name), type>, #name);
 #include <type_traits>
 // A signature that drifts from the listed type stops the build and names the function.
 VM_NESTING_FUNCTIONS(NESTING_CHECK_TYPE)
+// GetFailure is not in that list, so its type is written out here.
+NESTING_CHECK_TYPE(GetFailure, int32_t (*)(void*))
